The message box gives no keyboard way to take its whole content along. A clerk who wants to pass on an error has to retype the caption and the text, or pick the text out by hand. While the box is open, the platform's usual copy keys should put the caption, the message and the labels of the offered buttons on the clipboard as plain text. If part of the message is selected, those keys should copy just that part, with its line breaks kept. The box stays open and its result codes do not change.

The constructor finishes by putting the message area and `pnButton` into the main `QVBoxLayout`, and nothing at that point reacts to a copy key. The comment at the top describes a box that shows a text, a caption, a picture and buttons, and then maps the answer to a code. Copying is not part of that description. The message label is probably selectable with the mouse, but even then a selection yields only the message, never the caption or the choices offered. For an error box, the caption often says which operation failed, so it belongs in what gets passed on.

I want the copy keys to work wherever the focus is inside the dialog. When the box opens, the focus is most likely on a button, and a button does nothing with Ctrl+C. A `QShortcut` owned by the dialog fits this, because its default context is the whole window. The class already has an event filter, but it exists for resizes of the button panel. Watching key presses there would give it a second, unrelated job. Overriding `keyPressEvent` would need a new declaration in the class, which a shortcut avoids.

Platforms differ in which keys mean copy, and some have more than one, such as Ctrl+C and Ctrl+Insert. I therefore take the list from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per entry. A hard-coded Ctrl+C would be shorter, but it would miss the second binding on platforms that have one. The lambda only writes to the clipboard and never calls `done`, so the box stays open and the copy itself produces no result code.

The text itself comes from two small functions beside `DialogPicture`. They can take a `const TfmMessage&`, since `lbMessage` and the four buttons are public members. `BoxText` reads the caption from `windowTitle()`, the message from the label and the labels from the buttons, so it reflects whatever the last `Fill` set up. Storing a second copy of the message would need a new member and could drift from what the label shows.

Which buttons count as offered needs some care. `isVisible()` is false for every child while the dialog itself is not shown, so a filled box that has not been opened would appear to have no buttons. `isHidden()` answers the right question, namely whether the button itself was hidden. The labels go in the order OK, Yes, No, Cancel, because the header gives flags 3 as Yes, No, Cancel and flags 4 as Yes, No.

Take a box with the caption "Ошибка", the message "Нет связи" and a single button labelled OK. Today, pressing Ctrl+C with the focus on that button leaves the clipboard as it was. With the shortcut, the clipboard holds "Ошибка", an empty line, "Нет связи", an empty line and "[OK]". If the caption is empty, `removeAll(QString())` drops that part, so the copied text starts with the message instead of two line breaks.

A selection must take priority, because someone who has marked an error number does not want the whole box. There is one trap: `selectedText()` can return U+2029 between lines, as a text cursor does. Selecting the two lines "a" and "b" would then paste as "a", a paragraph separator and "b", which many programs show badly. `CopiedText` replaces that separator with an ordinary line break. Whether the focused label or the shortcut receives the key first still has to be checked, but with a selection present both should copy the same marked text.

A test should fill the box with `mfOk` and with `mfYesNoCancel`, trigger the copy keys and compare the clipboard text exactly, including the order of the button labels. It should also cover an empty caption and a selection across two lines with `\n` between them. Finally, it should check that the dialog is still open after a copy. The comment at the top of the file also has to mention the copy keys, since it lists what the box does.

@@ -5,17 +5,22 @@
  * and places the buttons. Execute, or the static MessageShow, runs the box and maps the result to
  * a button code. The button panel has no layout; an event filter calls PlaceButtons on every
  * resize, and PlaceButtons centres the visible buttons at fixed fractions of the panel's width
- * chosen by FFlags.
+ * chosen by FFlags. The copy keys of the platform put the caption, the text and the labels of the
+ * offered buttons on the clipboard, or only the selected part of the text if there is one.
  */
 #include "ufmMessage.h"
 
 #include "uMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +47,32 @@
     default:
         return {};
     }
+}
+
+// The whole box as plain text: the caption, the message and the labels of the offered buttons,
+// with an empty line between these parts. An empty part is left out.
+QString BoxText(const TfmMessage& box) {
+    QStringList labels;
+    for (const QPushButton* button : {box.btOk, box.btYes, box.btNo, box.btCancel}) {
+        // isHidden, unlike isVisible, also gives the right answer before the box is shown.
+        if (!button->isHidden()) {
+            labels.append(QStringLiteral("[%1]").arg(button->text()));
+        }
+    }
+    QStringList parts{box.windowTitle(), box.lbMessage->text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the copy keys put on the clipboard: the selected part of the message, or else the whole box.
+QString CopiedText(const TfmMessage& box) {
+    if (!box.lbMessage->hasSelectedText()) {
+        return BoxText(box);
+    }
+    // A selection over several lines can hold paragraph separators in place of line breaks.
+    QString selected = box.lbMessage->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
 }
 
 } // namespace
@@ -98,6 +129,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(pnButton);
+
+    // Shortcuts of the dialog, so that copying works whichever button has the focus. A platform
+    // can have more than one key for it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
+    }
 }
 
 void TfmMessage::Fill(const QString& pMessage, const QString& pCaption, int pIDImg, int pFlags) {
